The preferences tests cover number settings well but leave text settings and the host-stream side thin. No test stores a text with Prefs_SetString or asks for a missing text, and none calls Prefs_GetNextLabelAndValue directly, although the header promises that the memory walk behaves the same. We want text settings held to the same file rules as numbers: default written when missing, other pairs kept in order, no old bytes left. The stream walk should give the same pairs as the memory walk. The existing label checks should also say what the file holds afterwards.

The settings file holds one pair per line: a label, a blank and a value. The plug-in reads and writes these pairs as numbers and as texts, and the header declares one reader and one writer for each kind. The number side is pinned by exact comparisons of the file. The text side is only read, with a value that the file already holds, as in the `TexteditorPath /opt/My Editor/edit` case. A fault in storing a text would therefore pass unnoticed.

The same imbalance exists between the two walks over the pairs. `Prefs_MGetNextLabelAndValue` works on a zero-ended text through a cursor and has a test of its own. `Prefs_GetNextLabelAndValue` works on a host stream, and the header says that the memory form does the same thing. Nothing compares the two, so they could drift apart while the memory test stays green.

The first gap is a missing text. After the `TexteditorPath` line is read back, I ask for `CompilerPath` with the default `/opt/tools/my cc`. The header says that a missing setting is written with its default at once, so the default comes back and the file becomes the `TexteditorPath` line followed by `CompilerPath /opt/tools/my cc`. The present lines stop after reading the stored path, so they would accept a version that returns a text default and forgets to write it.

The label check also stops early. The present lines ask for `editorfontsize` with a default of 7 and get 7, which shows that case matters, but they do not look at the file. The lines just above leave it as `EditorFontNameID 3` and `EditorFontSize 10`. After the call the file must hold both of these and then `editorfontsize 7`. Comparing the whole content also catches a lookup that treats the labels as different but replaces the wrong pair on the rewrite.

I add one more label case there, because a comparison can be case-sensitive and still be wrong. `EditorFont` is a prefix of both `EditorFontNameID` and `EditorFontSize`. Asked for with a default of 5, it must give 5, not 3 or 10, and it must become a fourth line. A comparison that only looks at the length of the requested label would return 3 here, and the `editorfontsize` case would never show it.

Storing texts needs a test of its own, which starts without a file. `Prefs_SetString` with `/opt/My Editor/bin/edit` should leave exactly one line. Then I write three pairs with `TexteditorPath` in the middle and store `/opt/edit`. The changed pair should move behind `LaunchTexteditor 1`, as number settings move to the end. The line goes from 39 bytes to 25, so a file that is not cut would keep 14 old bytes behind the new text, and the exact comparison shows them.

Numbers and texts share one file format, so I also cross the two kinds. Storing `0x10` as a text under `EditorFontSize` should write those four characters unchanged, and `Prefs_GetLong` should then answer 16, since the number reader already accepts that form. In the other direction, storing the number 9 should read back as the text `9`. Both checks hold the value in the file to be plain text, whichever function wrote it.

The last text case is the empty line. For numbers, the existing comment says that an empty line ends the search and that the rewrite keeps only the pairs before it. With `EditorFontNameID 3`, an empty line and `TexteditorPath /opt/edit`, a request with the default `/opt/other` should return that default and leave two lines, the second being `TexteditorPath /opt/other`. This is surprising behaviour, but it is the rule already fixed for numbers, so I pin it for texts instead of inventing a different expectation.

For the walks, I put two helpers into the fixture that each return a list of label and value pairs. One opens the preferences file through the host's functions and reads it with `Prefs_GetNextLabelAndValue`; the other walks a string in memory. Returning whole lists lets a test compare count, order and content in a single check. It also makes a failure print everything that was found, where a chain of single assertions would stop at the first mismatch.

The stream helper has to respect ownership. The host's header says that a reference belongs to the caller until it is handed to the matching destroy or close function, so the helper closes the stream and destroys the file and directory references. It records a failure when the stream does not open, because an empty list could otherwise be mistaken for an empty file. It uses `EXPECT_TRUE` and not an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value.

An alternative is to call only `Prefs_GetLong` and `Prefs_GetString` and trust that they exercise the stream walk underneath. That is probably true, but a failure there would not say whether the walk, the comparison or the rewrite is at fault. Another alternative is to make the stream test a copy of the memory test, call by call. Running both walks over the same text states the promise in the header more directly.

The comparison uses two texts that should give the same list. For `a 1\nb two words\n` both walks should give `a` with `1` and `b` with `two words`. For the same text followed by a lone `c`, the result must not change, because `c` has neither a value nor a line end. An empty text should give no pairs from either walk. I leave out a last line that has a value but no line end, because nothing here settles what it should give, and a test should not guess.

A second stream test walks a file that the plug-in itself has written. It stores `EditorFontSize` as 12, then the editor path, then `LaunchTexteditor` as 1, and expects three pairs in that order. Changing the font size to 9 should move that pair to the end of the list. Passing its value to `Prefs_ToLong` should give 9. This joins the writer to the reader without repeating the byte comparisons.

The existing memory test also gets two small checks. It compares the first label and the second value, but it leaves out the value `1` and the label `b`, so a walk that mixed up those two would still pass. Every present assertion stays as it is. The new helpers need `<utility>` and `<vector>`, which I include directly. The expectations rest on the header's words and on the number rules already tested, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "DebugMessages.h"
 #include "FrameFixture.h"
@@ -30,6 +32,39 @@
   // statement, so the plugin's next read sees the whole text.
   void Write(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
   unsigned char* P(const char* s) { return PS(s); }
+
+  // Labels with their values, in the order of the text.
+  typedef std::vector<std::pair<std::string, std::string>> PairList;
+  // The pairs of the file, walked through a stream of the host.
+  PairList StreamPairs() {
+    PairList pairs;
+    HV_DirectoryRef* folder = HV_GetPreferencesDirectory();
+    char name[] = "Ravlex", extension[] = "preferences";
+    HV_FileRef* file = HV_MakeFileRef(folder, name, 0, extension);
+    HV_Stream* stream = HV_OpenFileStream(file, cHV_ReadOnly);
+    // Reported here, because an empty list alone could also mean an empty file.
+    EXPECT_TRUE(stream != nullptr) << File();
+    if (stream != nullptr) {
+      unsigned char lab[256], val[256];
+      while (Prefs_GetNextLabelAndValue(stream, lab, val)) {
+        pairs.emplace_back(Text(lab), Text(val));
+      }
+      HV_CloseStream(stream);
+    }
+    HV_DestroyFileRef(file);
+    HV_DestroyDirectoryRef(folder);
+    return pairs;
+  }
+  // The pairs of a text in memory.
+  PairList MemoryPairs(const std::string& text) {
+    PairList pairs;
+    const char* cursor = text.c_str();
+    unsigned char lab[256], val[256];
+    while (Prefs_MGetNextLabelAndValue(&cursor, lab, val)) {
+      pairs.emplace_back(Text(lab), Text(val));
+    }
+    return pairs;
+  }
 };
 
 TEST_F(Preferences, AMissingSettingIsWrittenWithItsDefault) {
@@ -49,6 +84,10 @@
   // The label ends at the first space and the value runs to the end of the line, so a path may
   // contain spaces.
   EXPECT_EQ("/opt/My Editor/edit", Text(Prefs_GetString(d, P("TexteditorPath"), P(""))));
+  // A missing text is written with its default too, behind the pair that the file holds.
+  EXPECT_EQ("/opt/tools/my cc",
+            Text(Prefs_GetString(d, P("CompilerPath"), P("/opt/tools/my cc"))));
+  EXPECT_EQ("TexteditorPath /opt/My Editor/edit\nCompilerPath /opt/tools/my cc\n", Read());
 }
 
 TEST_F(Preferences, ARewriteKeepsTheOtherPairsInOrderAndNoOldBytes) {
@@ -67,6 +106,34 @@
   EXPECT_EQ("EditorFontNameID 3\nEditorFontSize 10\n", Read());
   // Labels are compared exactly.
   EXPECT_EQ(7, Prefs_GetLong(d, P("editorfontsize"), 7));
+  EXPECT_EQ("EditorFontNameID 3\nEditorFontSize 10\neditorfontsize 7\n", Read());
+  // The beginning of a stored label is a setting of its own.
+  EXPECT_EQ(5, Prefs_GetLong(d, P("EditorFont"), 5));
+  EXPECT_EQ("EditorFontNameID 3\nEditorFontSize 10\neditorfontsize 7\nEditorFont 5\n", Read());
+}
+
+TEST_F(Preferences, ATextIsStoredByTheSameRulesAsANumber) {
+  MakeHost("plugin rv\n");
+  PluginDataRec* d = Data(Start("rv"));
+  // There is no file yet, so storing the text makes it.
+  Prefs_SetString(d, P("TexteditorPath"), P("/opt/My Editor/bin/edit"));
+  EXPECT_EQ("TexteditorPath /opt/My Editor/bin/edit\n", Read());
+  Write("EditorFontSize 12\nTexteditorPath /opt/My Editor/bin/edit\nLaunchTexteditor 1\n");
+  Prefs_SetString(d, P("TexteditorPath"), P("/opt/edit"));
+  // The changed pair moves to the end, and its line is 14 bytes shorter, so the file must be cut.
+  EXPECT_EQ("EditorFontSize 12\nLaunchTexteditor 1\nTexteditorPath /opt/edit\n", Read());
+  EXPECT_EQ("/opt/edit", Text(Prefs_GetString(d, P("TexteditorPath"), P("/opt/other"))));
+  // A text is stored as it stands, and a number can be read from it.
+  Prefs_SetString(d, P("EditorFontSize"), P("0x10"));
+  EXPECT_EQ("LaunchTexteditor 1\nTexteditorPath /opt/edit\nEditorFontSize 0x10\n", Read());
+  EXPECT_EQ(16, Prefs_GetLong(d, P("EditorFontSize"), 30));
+  // The other way round, a stored number can be read as a text.
+  Prefs_SetLong(d, P("EditorFontSize"), 9);
+  EXPECT_EQ("9", Text(Prefs_GetString(d, P("EditorFontSize"), P("30"))));
+  // An empty line ends the search for a text as well.
+  Write("EditorFontNameID 3\n\nTexteditorPath /opt/edit\n");
+  EXPECT_EQ("/opt/other", Text(Prefs_GetString(d, P("TexteditorPath"), P("/opt/other"))));
+  EXPECT_EQ("EditorFontNameID 3\nTexteditorPath /opt/other\n", Read());
 }
 
 TEST_F(Preferences, TheMemoryWalkStopsAtTheZeroByte) {
@@ -76,13 +143,48 @@
   unsigned char lab[256], val[256];
   ASSERT_TRUE(Prefs_MGetNextLabelAndValue(&cursor, lab, val));
   EXPECT_EQ("a", Text(lab));
+  EXPECT_EQ("1", Text(val));
   ASSERT_TRUE(Prefs_MGetNextLabelAndValue(&cursor, lab, val));
+  EXPECT_EQ("b", Text(lab));
   EXPECT_EQ("two words", Text(val));
   EXPECT_FALSE(Prefs_MGetNextLabelAndValue(&cursor, lab, val));
   // The failed call leaves the cursor on the terminating zero, so calling again fails again and
   // does not run past the text.
   EXPECT_EQ(0, *cursor);
   EXPECT_FALSE(Prefs_MGetNextLabelAndValue(&cursor, lab, val));
+}
+
+TEST_F(Preferences, TheStreamWalkGivesThePairsOfTheMemoryWalk) {
+  MakeHost("plugin rv\n");
+  Start("rv");
+  const PairList expected = {{"a", "1"}, {"b", "two words"}};
+  // The lone label at the end of the second text gives no pair in either walk.
+  for (const char* text : {"a 1\nb two words\n", "a 1\nb two words\nc"}) {
+    SCOPED_TRACE(text);
+    Write(text);
+    EXPECT_EQ(expected, MemoryPairs(text));
+    EXPECT_EQ(expected, StreamPairs());
+  }
+  Write("");
+  EXPECT_TRUE(MemoryPairs("").empty());
+  EXPECT_TRUE(StreamPairs().empty());
+}
+
+TEST_F(Preferences, TheStreamWalkReadsWhatTheSettersWrote) {
+  MakeHost("plugin rv\n");
+  PluginDataRec* d = Data(Start("rv"));
+  Prefs_SetLong(d, P("EditorFontSize"), 12);
+  Prefs_SetString(d, P("TexteditorPath"), P("/opt/My Editor/edit"));
+  Prefs_SetLong(d, P("LaunchTexteditor"), 1);
+  const PairList first = {
+      {"EditorFontSize", "12"}, {"TexteditorPath", "/opt/My Editor/edit"}, {"LaunchTexteditor", "1"}};
+  EXPECT_EQ(first, StreamPairs());
+  Prefs_SetLong(d, P("EditorFontSize"), 9);
+  const PairList second = {
+      {"TexteditorPath", "/opt/My Editor/edit"}, {"LaunchTexteditor", "1"}, {"EditorFontSize", "9"}};
+  const PairList pairs = StreamPairs();
+  ASSERT_EQ(second, pairs);
+  EXPECT_EQ(9, Prefs_ToLong(P(pairs.back().second.c_str())));
 }
 
 std::vector<std::string> gOpened;
